When a case leaves behind a directory whose mode denies its owner read, write or search permission, the scratch home is not fully removed. A non-empty read-only subdirectory, or one with no permissions at all, stays in the temporary-files directory together with the home around it, and nobody is told. Cases that exercise unwritable or unreadable directories therefore litter the machine on each run. Teardown should also clear such directories, including the home itself if a case has locked it, wherever the owner may change the mode. Symbolic links must still not be followed, and teardown errors must stay silent.

A scratch home is supposed to vanish with its whole tree when it is released, but teardown relies on the permissions that the case happens to leave behind. For an ordinary user, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Neither the loop in `empty_directory` nor the destructor does anything about a directory that lacks these bits. Since teardown errors are swallowed, the leftover tree is also silent.

The first example is a home that contains `cache`, mode 0500, with one file `entry` in it. Today plain `unlinkat` fails on `cache` because it is a directory, and `openat` succeeds because the owner may read it. Inside `cache`, `unlinkat` on `entry` fails with `EACCES`, and opening `entry` as a directory fails as well, so the loop moves on. The `AT_REMOVEDIR` call on `cache` then fails because `cache` is not empty, and the final `rmdir` of the home fails for the same reason. With the mode set to 0700 before the emptying starts, `entry` goes, then `cache`, then the home.

The second example is a subdirectory `sealed` with mode 0000. Here `openat` itself fails with `EACCES`, `child` is negative, and the loop continues before it reaches the `AT_REMOVEDIR` call. So even an empty `sealed` survives today, although removing it would only need permission on its parent. This case needs the mode changed before there is any descriptor, and then a second attempt to open. After that, `sealed` is emptied and removed like any other directory.

These two cases call for two different steps. A directory that opens but cannot be written to can be fixed through its own descriptor with `fchmod`, which cannot hit the wrong object. A directory that does not open has to be changed by name, relative to its parent. I put both steps in one helper, `open_unlocked`, which returns a descriptor that is ready for emptying, or a negative value exactly as `openat` does. The callers can then keep their present checks on the result.

The change by name needs care, because the comment on `empty_directory` promises that a symbolic link is never followed, even if the tree changes underneath. A plain `chmod` on a name would follow a link that took the directory's place after the failed open. I therefore use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and the second `openat` keeps `O_NOFOLLOW`. Some older C libraries refuse that flag; there the call fails, the helper returns the negative descriptor, and the unreadable directory stays as it does now. I prefer that limit to weakening the promise about links.

I only try the change by name when `errno` is `EACCES`. Other failures, such as `ENOTDIR` for a file that could not be unlinked or `ENOENT` for an entry that has already gone, have nothing to do with the mode, and changing permissions in response to them would be wrong. The `fchmod` after a successful open is unconditional. Checking the mode first would cost an `fstat` and a branch, and the directory is about to be deleted, so its previous mode is of no further interest.

An alternative is to walk the tree once to repair modes and then empty it as today. That would need a second recursion with the same descriptor handling, and the tree could change between the two passes. `std::filesystem::remove_all` is no substitute either, because it does not repair permissions. Unlocking each directory just before it is emptied fits the existing depth-first order: by the time the loop looks at a child, its parent is already writable and searchable, so both the open by name and the later removal through the parent can work.

The home itself needs the same treatment as its subdirectories. A case can put 0500 or 0000 on the directory that it was given, and the destructor's plain `open` runs into the same two problems. `openat` and `fchmodat` accept `AT_FDCWD` as the parent, so the destructor can call the same helper with `path_.c_str()`. The `rmdir` that follows depends on the temporary-files directory and not on the home's own mode, so it stays as it is.

Mode 0700 now matters both at creation and at teardown, so I give it the name `kOwnerOnly` and use it in `make_scratch_home` too. The values passed to `mkdir` and `chmod` there do not change. The open flags also get a name, because the helper needs the identical set for both attempts. The comment at the top has to mention the unlocking, since it describes how teardown works.

Failures remain quiet. If the tree holds a directory that belongs to another user, `fchmod` or `fchmodat` is refused, and teardown carries on with whatever permissions exist, without throwing. The helper is `noexcept` and makes only system calls, so it is safe in the destructor. What a case observes is the same up to the moment its home is released; the difference is that locked directories no longer outlive it.

A test should create a home, put a file inside a 0500 subdirectory and another inside a 0000 subdirectory, release the home, and check that its path no longer exists. A second test should lock the home itself. A third should place a symbolic link to a 0500 directory outside the home and check that the target keeps its mode and contents. The permission tests have to run as an ordinary user, because root normally bypasses these checks and would pass even with the present code.

@@ -1,8 +1,9 @@
 /*
  * Gives each case a directory of its own and takes it away afterwards. Creation draws a random
  * name and lets mkdir decide whether it is free, drawing again on a clash. Teardown empties the
- * tree depth first through descriptors, then removes the directory itself by path. Creation errors
- * fail the case, while teardown errors are swallowed.
+ * tree depth first through descriptors, then removes the directory itself by path. A case may leave
+ * directories that shut out their owner, so teardown gives each one back its owner permissions
+ * before emptying it. Creation errors fail the case, while teardown errors are swallowed.
  */
 #include "scratch_home.hpp"
 
@@ -21,6 +22,13 @@
 #include "case_failure.hpp"
 
 namespace {
+
+// Full access for the owner and none for anyone else: the mode a scratch home is created with, and
+// the one teardown gives a directory so that it can be listed and emptied.
+constexpr mode_t kOwnerOnly = 0700;
+
+// Opens a directory for listing; fails on a symbolic link instead of following it.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Returns 32 hex digits for 16 random bytes, the high half of each byte first: 0xA7 becomes "a7".
 std::string random_suffix() {
@@ -45,9 +53,27 @@
     return suffix;
 }
 
-// Empties the directory open at `dir` (and closes it). Works through descriptors with
-// O_NOFOLLOW, so a symbolic link inside the tree is unlinked, never followed, even if the
-// tree changes underneath.
+// Opens the directory `name`, relative to `parent`, and makes it owner-only so that its entries can
+// be listed and removed whatever mode the case left on it. Returns a negative value if it cannot be
+// opened. A refused mode change is ignored: emptying then gets as far as the old mode allows.
+int open_unlocked(int parent, const char* name) noexcept {
+    int dir = openat(parent, name, kOpenDirectory);
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. AT_SYMLINK_NOFOLLOW keeps that from reaching through a link that has taken the
+    // directory's place; where the C library does not support the flag, the directory stays shut.
+    if (dir < 0 && errno == EACCES &&
+        fchmodat(parent, name, kOwnerOnly, AT_SYMLINK_NOFOLLOW) == 0) {
+        dir = openat(parent, name, kOpenDirectory);
+    }
+    // A directory that can be read may still lack the write or search permission that removing its
+    // entries takes.
+    if (dir >= 0) fchmod(dir, kOwnerOnly);
+    return dir;
+}
+
+// Empties the directory open at `dir` (and closes it), which open_unlocked has made writable where
+// it could. Works through descriptors with O_NOFOLLOW, so a symbolic link inside the tree is
+// unlinked, never followed, even if the tree changes underneath.
 void empty_directory(int dir) noexcept {
     // On success the stream owns `dir`, and closedir closes it; without a stream it must be closed
     // by hand.
@@ -62,7 +88,7 @@
         // Plain unlinkat fails on a directory, so whatever survives it is tried as one: opened,
         // emptied, then removed through its parent.
         if (unlinkat(dir, name, 0) == 0) continue;
-        const int child = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = open_unlocked(dir, name);
         if (child < 0) continue;
         empty_directory(child);
         unlinkat(dir, name, AT_REMOVEDIR);
@@ -80,9 +106,9 @@
         std::filesystem::path path = base / ("auto_pick_integration-" + random_suffix());
         // mkdir both tests and claims the name in one step, so no other process can take it in
         // between.
-        if (mkdir(path.c_str(), 0700) == 0) {
+        if (mkdir(path.c_str(), kOwnerOnly) == 0) {
             // The umask may have taken bits away, never added any; make it exactly owner-only.
-            chmod(path.c_str(), 0700);
+            chmod(path.c_str(), kOwnerOnly);
             return ScratchHome(std::move(path));
         }
         if (errno != EEXIST) {
@@ -92,7 +118,8 @@
 }
 
 ScratchHome::~ScratchHome() {
-    const int dir = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The case may have locked the home itself, so it is opened the same way as its subdirectories.
+    const int dir = open_unlocked(AT_FDCWD, path_.c_str());
     if (dir >= 0) empty_directory(dir);
     rmdir(path_.c_str());
 }
